Tests that check the line returned by the line editor each build a LineEditor, call ReadLine and cut the closing element off the result, and several also queue the script and Enter by hand. Four LineEditorEdges tests about text reaching the right edge repeat this scaffolding too, and three of them never check the finished line. The shared steps should exist once, so that a test shows just its keys and expectations. Those four tests should become named cases of one test, with each case checking the finished line, the whole screen and the cursor. No present check may be lost.

The tests I am looking at follow one sequence: queue some keys, press Enter, construct a LineEditor on `rig.rt`, call `ReadLine`, and then compare results. The sequence is written out each time, and the last step, getting the text, goes through `LineOf`. That helper takes an editor and drops the closing element from `editor.line()`. Nothing in the tests needs the editor once its text has been read.

`LineOf` also carries a rule in its comment: it may be called only after `ReadLine` has returned. A comment is a weak place for a rule about order. If the same function constructs the editor, reads the line and extracts the text, the order is fixed by the code and the warning is no longer needed. That is the main reason why I do not simply keep `LineOf` and add another helper beside it.

So I want two small functions. `ReadOneLine` takes the rig, reads one line with an editor of its own and returns the text as a `std::string`. `EnterLine` takes the rig and a `Script`, presses the script and `keys::kEnter`, and then calls `ReadOneLine`. Two are needed because the input does not always come from scripted keys. The test of groups of 16 runs both with and without redirection, and the test with `"\x09x\n\r"` in its input bytes has its line end in the bytes already, so neither of them should have an extra Enter queued.

The lifetime of the editor needs a check, because it now ends before the remaining expectations run. The text is copied into a string before the editor goes away, so no span is left dangling. The cursor is read from `rig.rt.console`, and the screen, the beeps and the captured output are read from the rig, which the test owns. `LineEditor` declares no destructor that could touch the screen, so the state that the tests inspect is the same as before.

Calling `EnterLine` inside `EXPECT_EQ` is safe here. The macro evaluates its arguments once, and the expectation comes first in each place, so the later checks of screen, cursor and beeps still see the state after the line was accepted. A mismatch does not stop the test, so these later checks still report as they do now. An exception from `ReadLine` would still leave the test body as it does today.

The order of queued keys matters in the limit test. It queues `c.typed`, then a pause, and only then the keys of `c.afterPause` with Enter. `EnterLine` appends to the same queue, so the pause stays between the two parts. I state in the helper's comment that the script goes behind the keys that the rig already holds, because a reader could otherwise think that it starts from an empty keyboard.

The larger duplication is in the edge tests. Four of them use a rig ten columns wide and differ only in the height, the start row, the keys and the expected results. They spell out the keys as separate `Type` and `Press` calls, although `T`, `K` and `+` can express the same script in a line or two. One of them needs nine key calls for a script that fits in a single expression.

A table of named cases is the right form for these four. Each expectation passes `c.name` on, so a failure still says which situation broke. The cost is that the four test names become case names, and someone who filters by the old names has to use the new one. I accept that, because the case names keep the same wording and the explanations move next to the keys that they explain.

I considered keeping the four tests separate and only calling `EnterLine` from each. That would remove the editor lines, but it would leave four copies of the rig set-up and the cursor checks. It would also leave uneven coverage: at present only the test of moving back across rows compares the finished line, while the other three look at the screen and the cursor alone. With a `line` field in the table, every case has to state it.

The expected lines follow from the keys. For `0123456789ab`, then Home and `X`, the present test expects `X123456789` on row 1, `ab` on row 2 and the cursor at row 1, column 2, but it says nothing about the line. The new case expects the same rows and cursor, and also the line `X123456789ab`. For the ten digits alone, the line is `0123456789` and the cursor stands at row 2, column 1.

For the screen I compare every row through `Screen()` instead of picking out two or three. The expected vector then also gives the rig its height, six rows in three cases and four in the scrolling one, so the two cannot disagree. The rows checked so far all keep their expected text. The additional ones are blank, since `MemoryVideo` starts with blank cells and these short lines occupy at most two rows.

The scrolling case is the one with most to get wrong. It starts at row index 2 on a screen of four rows, and the thirteen characters `0123456789abc` wrap once and scroll the window. The present test checks `X123456789` on row 2, `abc` on row 3 and a blank row 4. The new expected screen is a blank row followed by these three, so it also pins down that nothing of the line strays onto row 1. The cursor is still expected at row 2, column 2.

The backspace case keeps its arithmetic. The `X` replaces `0`, and the first Backspace at index 1 removes it, which leaves `123456789ab`. End and three Backspaces then remove `b`, `a` and `9`, so the line is `12345678` and the cursor stands at column 9. I write the three Backspaces as `K(keys::kBackspace, 3)`, which queues the same three key words. The comment about the row edge has to name which Backspaces it means, because they now stand in one expression.

The test for redirected standard output uses the same sequence of script, Enter and `ReadLine`, so it can call `EnterLine` too and ignore the returned text. Its checks of `rig.out()` and row 4 stay as they are. Other tests that need only an editor, and not its line, can probably go on constructing one directly. No new include is needed, since strings, vectors and the rig are already in use here.

@@ -46,11 +46,19 @@
   return a;
 }
 
-// The editor's line carries one closing element after the text, which is cut off here. Call this
-// only after ReadLine has returned, since an empty range has no last element to drop.
-std::string LineOf(const LineEditor& editor) {
+// Reads one line with an editor of its own and returns the text. The editor's line carries one
+// closing element after the text, which is cut off here.
+std::string ReadOneLine(ConsoleRig& rig) {
+  LineEditor editor(rig.rt);
+  editor.ReadLine();
   const auto line = editor.line();
   return std::string(line.begin(), line.end() - 1);
+}
+// Queues the script and Enter behind the keys that the rig already holds, then reads the line.
+std::string EnterLine(ConsoleRig& rig, const Script& script) {
+  rig.keys().Press(script);
+  rig.keys().Press(keys::kEnter);
+  return ReadOneLine(rig);
 }
 
 // Counts the 07h bytes in the direct console output, so it works even when standard output is
@@ -144,11 +152,7 @@
     // A new rig for each case keeps cursor, beeps and screen contents from carrying over into the
     // next one.
     ConsoleRig rig({}, 80, 25, {2, 0});
-    rig.keys().Press(c.keys);
-    rig.keys().Press(keys::kEnter);
-    LineEditor editor(rig.rt);
-    editor.ReadLine();
-    EXPECT_EQ(LineOf(editor), c.line) << c.name;
+    EXPECT_EQ(EnterLine(rig, c.keys), c.line) << c.name;
     EXPECT_EQ(rig.screen().RowText(2), c.line) << c.name;
     // ReadLine leaves the cursor on the row of the text; moving to a new line is left to the
     // caller.
@@ -210,71 +214,49 @@
   }
 }
 
-TEST(LineEditorEdges, TheEdgeStepShowsTheCursorAtColumnOneOfTheNextRow) {
-  ConsoleRig rig({}, 10, 6, {0, 0});
-  rig.keys().Type("0123456789", true);
-  LineEditor editor(rig.rt);
-  editor.ReadLine();
-  EXPECT_EQ(rig.Row(1), "0123456789");
-  EXPECT_EQ(rig.Row(2), "");
-  // Filling the last column moves the editor's cursor on at once, whereas printing leaves it past
-  // the edge until the next glyph.
-  EXPECT_EQ(rig.rt.console.cursorRow, 2);
-  EXPECT_EQ(rig.rt.console.cursorColumn, 1);
-}
-
-TEST(LineEditorEdges, MovingBackAcrossRows) {
-  ConsoleRig rig({}, 10, 6, {0, 0});
-  rig.keys().Type("0123456789ab");
-  rig.keys().Press(keys::kHome);
-  rig.keys().Type("X");
-  rig.keys().Press(keys::kBackspace);  // at index 1: deletes the "X" that replaced "0"
-  // The line is now 123456789ab, eleven characters, so only b is left on row 2. The three
-  // Backspaces remove b, a and 9, and the deletion has to cross the row edge.
-  rig.keys().Press(keys::kEnd);
-  rig.keys().Press(keys::kBackspace);
-  rig.keys().Press(keys::kBackspace);
-  rig.keys().Press(keys::kBackspace);
-  rig.keys().Press(keys::kEnter);
-  LineEditor editor(rig.rt);
-  editor.ReadLine();
-  EXPECT_EQ(LineOf(editor), "12345678");
-  EXPECT_EQ(rig.Row(1), "12345678");
-  EXPECT_EQ(rig.Row(2), "");  // "ab" blanked
-  EXPECT_EQ(rig.rt.console.cursorRow, 1);
-  EXPECT_EQ(rig.rt.console.cursorColumn, 9);
-}
-
-TEST(LineEditorEdges, AHomeOnALineThatWrappedComesBackToItsStart) {
-  ConsoleRig rig({}, 10, 6, {0, 0});
-  rig.keys().Type("0123456789ab");
-  rig.keys().Press(keys::kHome);
-  rig.keys().Type("X", true);
-  LineEditor editor(rig.rt);
-  editor.ReadLine();
-  EXPECT_EQ(rig.Row(1), "X123456789");
-  EXPECT_EQ(rig.Row(2), "ab");
-  // Enter does not move the cursor to the end of the line; it stays behind the X although the text
-  // goes on to row 2.
-  EXPECT_EQ(rig.rt.console.cursorRow, 1);
-  EXPECT_EQ(rig.rt.console.cursorColumn, 2);
-}
-
-TEST(LineEditorEdges, AWrappedLineOnTheWindowBottomScrollsAndMovesBackUp) {
-  ConsoleRig rig({}, 10, 4, {2, 0});  // window rows 1-3, start on row 3
-  rig.keys().Type("0123456789abc");
-  rig.keys().Press(keys::kHome);
-  rig.keys().Type("X", true);
-  LineEditor editor(rig.rt);
-  editor.ReadLine();
-  // Thirteen characters wrap once at width 10, and that wrap scrolls the window by one row. The
-  // line's start moves from row 3 to row 2 with it, and Home has to follow, or X would overwrite
-  // the a of abc.
-  EXPECT_EQ(rig.Row(2), "X123456789");
-  EXPECT_EQ(rig.Row(3), "abc");
-  EXPECT_EQ(rig.Row(4), "");  // the KeyLine row
-  EXPECT_EQ(rig.rt.console.cursorRow, 2);
-  EXPECT_EQ(rig.rt.console.cursorColumn, 2);
+// The screen is ten columns wide, and the typed text of each case reaches its right edge.
+TEST(LineEditorEdges, ALineThatReachesTheEdgeGoesOnOnTheNextRow) {
+  struct Case {
+    const char* name;
+    std::uint8_t startRow;  // 0-based
+    Script keys;
+    std::string line;
+    std::vector<std::string> screen;  // every row; their number is the height of the screen
+    int cursorRow;                    // 1-based, like the column
+    int cursorColumn;
+  };
+  const Case cases[] = {
+      // Filling the last column moves the editor's cursor on at once, whereas printing leaves it
+      // past the edge until the next glyph.
+      {"the edge step shows the cursor at column one of the next row", 0, T("0123456789"),
+       "0123456789", {"0123456789", "", "", "", "", ""}, 2, 1},
+      // The first Backspace, at index 1, deletes the X that replaced 0. The line is then
+      // 123456789ab, eleven characters, so only b is left on row 2. The three Backspaces after End
+      // remove b, a and 9, and the deletion has to cross the row edge.
+      {"moving back across rows", 0,
+       T("0123456789ab") + K(keys::kHome) + T("X") + K(keys::kBackspace) + K(keys::kEnd) +
+           K(keys::kBackspace, 3),
+       "12345678", {"12345678", "", "", "", "", ""}, 1, 9},
+      // Enter does not move the cursor to the end of the line; it stays behind the X although the
+      // text goes on to row 2.
+      {"a Home on a line that wrapped comes back to its start", 0,
+       T("0123456789ab") + K(keys::kHome) + T("X"), "X123456789ab",
+       {"X123456789", "ab", "", "", "", ""}, 1, 2},
+      // The window is rows 1-3, and the line starts on row 3. Thirteen characters wrap once at
+      // width 10, and that wrap scrolls the window by one row. The line's start moves from row 3 to
+      // row 2 with it, and Home has to follow, or X would overwrite the a of abc. Row 4 is the
+      // KeyLine row.
+      {"a wrapped line on the window bottom scrolls and moves back up", 2,
+       T("0123456789abc") + K(keys::kHome) + T("X"), "X123456789abc",
+       {"", "X123456789", "abc", ""}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    ConsoleRig rig({}, 10, static_cast<std::uint8_t>(c.screen.size()), {c.startRow, 0});
+    EXPECT_EQ(EnterLine(rig, c.keys), c.line) << c.name;
+    EXPECT_EQ(rig.screen().Screen(), c.screen) << c.name;
+    EXPECT_EQ(rig.rt.console.cursorRow, c.cursorRow) << c.name;
+    EXPECT_EQ(rig.rt.console.cursorColumn, c.cursorColumn) << c.name;
+  }
 }
 
 TEST(LineEditorEdges, AnInputThatStartsPastTheEdgeStartsOnTheNextRow) {
@@ -322,11 +304,7 @@
     // would end in a group of 15 that a following b would fill to 16, and that whole group would
     // be refused instead of the b alone.
     rig.keys().Pause();
-    rig.keys().Press(c.afterPause);
-    rig.keys().Press(keys::kEnter);
-    LineEditor editor(rig.rt);
-    editor.ReadLine();
-    EXPECT_EQ(LineOf(editor), c.line) << c.name;
+    EXPECT_EQ(EnterLine(rig, c.afterPause), c.line) << c.name;
     EXPECT_EQ(Beeps(rig), c.beeps) << c.name;
     // At 80 columns, 255 characters take three full rows and 15 cells of a fourth.
     EXPECT_EQ(rig.Row(1) + rig.Row(2) + rig.Row(3) + rig.Row(4), c.line) << c.name;
@@ -345,9 +323,7 @@
       // The redirected run takes the same characters from inputBytes, where the closing \r stands
       // for Enter.
       if (!redirected) rig.keys().Type(typed, true);
-      LineEditor editor(rig.rt);
-      editor.ReadLine();
-      EXPECT_EQ(LineOf(editor), last == 15 ? typed : std::string(240, 'a'))
+      EXPECT_EQ(ReadOneLine(rig), last == 15 ? typed : std::string(240, 'a'))
           << redirected << " " << last;
       // A refused group beeps once, not once for each of its 16 characters.
       EXPECT_EQ(Beeps(rig), last == 15 ? 0 : 1);
@@ -360,11 +336,9 @@
   // The Backspace places "abc" first and then deletes; 00h is entered as FEh.
   ConsoleRig rig(
       {.output = true, .input = true, .inputBytes = std::string("abc\x08") + '\0' + "\x09x\n\r"});
-  LineEditor editor(rig.rt);
-  editor.ReadLine();
   // After ab and FEh the Tab starts at index 3 and adds five blanks to reach index 8. The line
   // feed before the carriage return adds nothing.
-  EXPECT_EQ(LineOf(editor), "ab\xfe     x");
+  EXPECT_EQ(ReadOneLine(rig), "ab\xfe     x");
 }
 
 TEST(KeyLine, CtrlTSwitchesTheLastRowAndLeavesThePositionAlone) {
@@ -434,10 +408,7 @@
   };
   for (const Case& c : cases) {
     ConsoleRig rig({.output = true}, 80, 25, {3, 0});
-    rig.keys().Press(c.keys);
-    rig.keys().Press(keys::kEnter);
-    LineEditor editor(rig.rt);
-    editor.ReadLine();
+    EnterLine(rig, c.keys);
     // ReadLine writes the text without a line end, which the input dialogue adds after it.
     EXPECT_EQ(rig.out(), c.bytes);
     // The echo stayed on the screen.
